Leaving the title screen while its entrance animation is still running makes the title image fold wrongly. The image is still partly mirrored at that point, so instead of folding away it stretches to well over its normal width. If the change of scene does not come from a button press, the entrance also keeps animating the image against the fold and the fade. The title should fold to the same final shape whether or not the entrance has finished, and the entrance should no longer act on the image once it is leaving. Leaving a settled title should look as it does now.

The entrance unfolds the title image from a mirrored shape: kTitleStartXScale is -0.9 and kEntranceMs is 400. For most of that time image->xScale is therefore negative or well below 1. transitionOut does not take this into account. When no fold is running, it computes the new outXScale_ as image->xScale plus kOutXScaleDelta, which is a step of -0.9. That is correct only if the image already has its placed scale of 1.

A press on a button can probably arrive before the entrance is over, because the touch blocker of the storyboard is held by the scene change and not by the title's own tweens. Suppose the entrance has brought image->xScale to -0.3 at that moment. leaveFor calls cancelAll, which freezes the image there, and then transitionOut heads for -0.3 - 0.9 = -1.2. exitScene adds its own call while that fold runs, so the final target is -2.1. The title grows to more than twice its width while it fades. A settled title goes from 1 to 0.1 with the first call and to -0.8 with the second, which is what the existing comment describes.

There is a second fault on the path that does not go through leaveFor. Any other caller of gotoScene reaches transitionOut through exitScene alone, and nothing has cancelled the entrance by then. The entrance and the fold then both write xScale and alpha of the same image. If the entrance has more time left than the fold, it goes on pulling the scale and alpha back towards 1 after the fold has ended, so the title can become visible again while the screen is leaving.

Both faults come from the same missing distinction. transitionOut has one branch for "no fold is running", but that covers two situations: no fold has started since the image was placed, or a fold did start and has since ended or been cancelled. The first should count from the placed scale, the second from the scale the image really has. outTransition_ already tells them apart, because placeForEntrance sets it to 0 and transitionOut gives it the id of the fold. I can use the value 0 for this and need no new member in the class.

So when outTransition_ is 0, transitionOut cancels the tweens of the image and sets outXScale_ to the placed scale. When outTransition_ holds an id that no longer runs, outXScale_ is taken from image->xScale, as today. When the fold still runs, outXScale_ keeps its value. In all three cases the step of -0.9 is then added. With the example of -0.3, the first call now heads for 0.1 and the second for -0.8. The tween still starts from -0.3, so the image does not jump; only its destination changes.

I considered putting the image back to scale 1 before folding, but that would be a visible jump from a mirrored, nearly transparent picture to a full one. Calling cancelAll in exitScene is no better: it would also stop the fold that the press handler has just started, and the two calls would no longer add up. For the same reason cancelFor must run only when outTransition_ is 0. Cancelling during a running fold would remove its fade as well and gain nothing.

The placed scale now matters in two functions, so it gets a name beside the other title constants, and placeForEntrance uses it for xScale. Two comments need attention. The one in placeForEntrance says that the next transitionOut measures from the image's scale, which is no longer true. The one in leaveFor explains the order of cancelAll and transitionOut, and it should also cover an entrance that is cut off there. An earlier fold that cancelAll ends still restarts from the image's current scale.

A test should enter the title, step a few frames so that the entrance is still running, call transitionOut twice and let the tweens finish; the image should end at an xScale of -0.8 and an alpha of 0, and should stay there past the 400 ms of the entrance. The same two calls on a settled title should give the same result. A third check should start a fold after an earlier one has ended, and expect it to count from the scale the image has then.

@@ -24,6 +24,7 @@
 constexpr double kEntranceMs = 400;
 constexpr double kTitleStartXScale = -0.9;   // the entrance unfolds it from mirrored
 constexpr double kTitleStartAlpha = 0.01;
+constexpr double kTitleXScale = 1;           // where the entrance ends and the first fold counts from
 constexpr double kPlayStartX = -200;         // the play button flies in from the left
 constexpr double kPlayDelayMs = 50;
 constexpr double kGearBelowScreen = 100;     // the gear rises from below the screen
@@ -115,7 +116,8 @@
         return;
     }
     // This must come before transitionOut, or it would cancel the fold just started. It also ends
-    // any earlier fold, so the new one starts from the scale the image has now.
+    // any earlier fold, so the new one counts from the scale the image has now. An entrance cut
+    // off here leaves the image part way, but transitionOut still counts from the placed scale.
     if (plat::Engine* e = plat::engine()) e->transitions().cancelAll();
     transitionOut();
     storyboard->gotoScene(sceneName, SceneOptions{.effect = effect, .time = LEAVE_MS, .params = std::move(params)});
@@ -163,11 +165,12 @@
     // A fold still running would go on changing the scale and alpha that are set back below.
     if (plat::Engine* e = plat::engine()) e->transitions().cancelFor(titleImage_.get());
     if (plat::Image* image = titleImage_.get()) {
-        image->xScale = image->yScale = 1;
+        image->xScale = kTitleXScale;
+        image->yScale = 1;
         image->alpha = 1;
     }
-    // Forgets the old fold, so the next transitionOut measures from the image's scale and not from
-    // outXScale_.
+    // Forgets the old fold. An id of 0 tells the next transitionOut that the image has only been
+    // placed since, so that it counts from kTitleXScale even while the entrance is still running.
     outTransition_ = 0;
     const ScreenSize s = screenSize();
     if (playButton_ && playButton_->group()) playButton_->group()->x = s.centerX;
@@ -221,10 +224,19 @@
     // Each call folds by a further 0.9 from where the last one is heading,
     // so the press handler's and exitScene's calls add up: the image passes
     // through zero width and ends mirrored.
-    const bool folding = outTransition_ && tr.isRunning(outTransition_);
+    if (!outTransition_) {
+        // The first fold since the image was placed. The entrance may still be running: it must
+        // not pull the scale and alpha back, and the mirrored scale it has reached must not count,
+        // or the image would end far wider than it is.
+        tr.cancelFor(image);
+        outXScale_ = kTitleXScale;
+    } else if (!tr.isRunning(outTransition_)) {
+        // Once a fold has ended or was cancelled, the image's actual scale is the starting point.
+        outXScale_ = image->xScale;
+    }
     // From a scale of 1 the first call heads for 0.1, and a second call during that fold heads for
-    // -0.8. Once a fold has ended, the image's actual scale is the starting point again.
-    outXScale_ = (folding ? outXScale_ : image->xScale) + kOutXScaleDelta;
+    // -0.8.
+    outXScale_ += kOutXScaleDelta;
     outTransition_ = tr.to(titleImage_, plat::Tween{.time = kOutMs, .xScale = outXScale_});
     // The fade is a tween of its own, so outTransition_ follows the fold alone.
     tr.to(titleImage_, plat::Tween{.time = kOutMs, .alpha = 0.0});
